The MD5 compression writes out each of its 64 steps by hand, with the word order, shift, message index and constant index spelled out every time. Those values follow a simple rule in each round, but the rule appears only in comments, so a reader has to check 64 calls against the prose, and one mistyped index would be easy to miss. Please have the code itself state each round's function, shifts and message order once. Digests must stay identical, and steps must keep their fixed round function and rotation, without a run-time loop over them.

CompressBlocks runs a block through 64 separate Step calls, two to a line. Every call carries a round function, a shift, four working words in a rotated order, an index into x and an index into K. Nearly all of that is determined by the position of the step. The order of the words repeats every four steps, the shifts repeat every four steps within a round, and the index into K simply counts from 0 to 63.

The message index is regular too, and the comments already say how. Round two takes word (1 + 5i) mod 16, round three takes (5 + 3i) mod 16 and round four takes 7i mod 16, while round one reads the words in order. So the rule exists in prose, and the code beside it is a hand-made expansion of that rule. Nothing ties the two together. If someone typed x[6] where x[9] belongs, the code would compile and the comment would still look right.

The sensible fix is to let the code hold the rule. A round is described by its function, its four shifts, the first message index, the stride between message indices, and the place in K where its constants start. For round two that is G, the shifts 5, 9, 14 and 20, first index 1, stride 5 and base 16. With those as template arguments of a Round helper, each round in CompressBlocks becomes one call that can be compared directly with the comment above it.

Underneath Round I want one more helper, FourSteps, because four is the natural period. Step writes only its first argument, and the word in that position cycles a, d, c, b. After four steps the roles are back where they started, so the same four calls can serve every group. FourSteps therefore contains the only four spellings of the word order, and Round uses it at steps 0, 4, 8 and 12.

The obvious alternative is a plain loop over 64 steps with a table of shifts and a selection of the round function. I reject it because the comment on Step makes a point of Fn and S being template arguments, which gives each step a fixed function and rotation with no indirect call. A shift read from a table would not fit the S parameter at all, and choosing the function at run time would put a branch or an indirect call into the hottest part of the digest.

A loop of four iterations inside Round would keep Fn and the shifts fixed, but the message index would then depend on the loop variable unless the compiler unrolled it. I prefer not to rely on that. Passing the starting step as a template argument makes every index into x and K a constant expression. Each FourSteps instantiation also has exactly one call site, as does each Round instantiation, so an optimising compiler will probably inline them all. I have not measured this, and it is worth comparing throughput before and after.

Another option is a four-step helper that still receives its message words explicitly. That would halve the number of lines, but it would leave all 64 message indices written by hand, which is the part most prone to a slip. Deriving them from a first index and a stride removes that risk and turns the formula in each comment into something the code really evaluates.

Two steps worked through by value show that the mapping holds. The fourth step of round two is now Step<G, 20> on b, c, d, a with x[0] and K[19]. Under the new form its position is 3, so the message index is (1 + 5 * 3) % 16, which is 16 % 16 or 0, and the constant index is 16 + 3, or 19. The shift is the fourth of the round, 20, and the word order is the fourth in FourSteps.

The fourteenth step of round four is a better test of the wrap-around. Today it is Step<I, 10> on d, a, b, c with x[11] and K[61]. Its position is 13, reached as the second step of the group that starts at 12. The message index is (0 + 7 * 13) % 16, and 91 leaves a remainder of 11. The constant index is 48 + 13, or 61, and the second shift of the round is 10. All the operands match. The indices are never negative, so % behaves as the mathematical mod here.

Some small things follow from this. The remark about two steps a line no longer describes anything, and the clang-format off and on markers exist only to protect that layout, so both can go. The feed-forward puts four additions on one line under the same protection, so I give each its own line, as the write-back to state[] already does. The comment on Step speaks of the 64 calls below, which becomes untrue, so it should speak of the steps of a block. A named alias for the round function type also saves repeating the long pointer type in three templates.

For the rest of the program nothing moves. The streaming frame takes the compression as a function pointer with state, blocks and count as parameters, and CompressBlocks keeps that signature. The helpers sit beside Step and are used only by the compression. The message words are still loaded by the same little-endian loop, and the chaining value is still added back after the fourth round with the same wrapping arithmetic.

A test should pin the digests given in RFC 1321, and the choice of input matters. The empty message gives a block where only x[0] is non-zero, with the value 0x80, so it cannot reveal two other message words being swapped. The RFC's 62-character string of letters and digits is much stronger, since it fills its first block with sixteen different words and needs a second block for the length. That exercises the whole message order as well as the chaining from one block to the next.

@@ -26,15 +26,41 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Fn and S are template arguments, so each of the 64 calls below compiles to a fixed round
+using TRoundFunction = std::uint32_t (*)(std::uint32_t x, std::uint32_t y, std::uint32_t z);
+
+// Fn and S are template arguments, so each of the 64 steps of a block compiles to a fixed round
 // function and rotation with no indirect call. Only a is written, and the caller rotates roles by
 // naming the words in a new order.
-template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t), int S>
+template <TRoundFunction Fn, int S>
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                  std::uint32_t k) {
   // All sums wrap modulo 2^32. The rotation covers a, the round function, the message word and the
   // constant, and b is added after it.
   a = b + std::rotl(a + Fn(b, c, d) + x + k, S);
+}
+
+// Four consecutive steps of a round, the first of them being the round's step At, counted from 0.
+// Each step writes the word named first, and that word cycles a, d, c, b, so after the fourth step
+// every word is back in its own role.
+template <TRoundFunction Fn, int S0, int S1, int S2, int S3, int First, int Stride, int Base, int At>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&x)[16]) {
+  Step<Fn, S0>(a, b, c, d, x[(First + Stride * At) % 16], K[Base + At]);
+  Step<Fn, S1>(d, a, b, c, x[(First + Stride * (At + 1)) % 16], K[Base + At + 1]);
+  Step<Fn, S2>(c, d, a, b, x[(First + Stride * (At + 2)) % 16], K[Base + At + 2]);
+  Step<Fn, S3>(b, c, d, a, x[(First + Stride * (At + 3)) % 16], K[Base + At + 3]);
+}
+
+// One round of sixteen steps, in which the shifts S0 to S3 repeat. Step i takes message word
+// (First + Stride * i) mod 16 and the constant K[Base + i]. Every index is a constant expression
+// and there is no loop, so the steps stay unrolled.
+template <TRoundFunction Fn, int S0, int S1, int S2, int S3, int First, int Stride, int Base>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t (&x)[16]) {
+  FourSteps<Fn, S0, S1, S2, S3, First, Stride, Base, 0>(a, b, c, d, x);
+  FourSteps<Fn, S0, S1, S2, S3, First, Stride, Base, 4>(a, b, c, d, x);
+  FourSteps<Fn, S0, S1, S2, S3, First, Stride, Base, 8>(a, b, c, d, x);
+  FourSteps<Fn, S0, S1, S2, S3, First, Stride, Base, 12>(a, b, c, d, x);
 }
 
 // Runs count consecutive 64-byte blocks through the four-word state. The chaining words stay in
@@ -50,52 +76,23 @@
     // them.
     std::uint32_t a = a0, b = b0, c = c0, d = d0;
 
-    // Two steps a line keep the rounds readable as the tables they are.
-    // clang-format off
-    Step<F, 7>(a, b, c, d, x[0], K[0]);     Step<F, 12>(d, a, b, c, x[1], K[1]);
-    // Each step writes the word named first, and that word cycles a, d, c, b. Round one takes the
-    // message words in order 0 to 15 and repeats the shifts 7, 12, 17, 22.
-    Step<F, 17>(c, d, a, b, x[2], K[2]);    Step<F, 22>(b, c, d, a, x[3], K[3]);
-    Step<F, 7>(a, b, c, d, x[4], K[4]);     Step<F, 12>(d, a, b, c, x[5], K[5]);
-    Step<F, 17>(c, d, a, b, x[6], K[6]);    Step<F, 22>(b, c, d, a, x[7], K[7]);
-    Step<F, 7>(a, b, c, d, x[8], K[8]);     Step<F, 12>(d, a, b, c, x[9], K[9]);
-    Step<F, 17>(c, d, a, b, x[10], K[10]); Step<F, 22>(b, c, d, a, x[11], K[11]);
-    Step<F, 7>(a, b, c, d, x[12], K[12]);  Step<F, 12>(d, a, b, c, x[13], K[13]);
-    Step<F, 17>(c, d, a, b, x[14], K[14]); Step<F, 22>(b, c, d, a, x[15], K[15]);
+    // Round one takes the message words in order 0 to 15 and repeats the shifts 7, 12, 17, 22.
+    Round<F, 7, 12, 17, 22, 0, 1, 0>(a, b, c, d, x);
 
     // Round two takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, 5 and so on.
-    Step<G, 5>(a, b, c, d, x[1], K[16]);   Step<G, 9>(d, a, b, c, x[6], K[17]);
-    Step<G, 14>(c, d, a, b, x[11], K[18]); Step<G, 20>(b, c, d, a, x[0], K[19]);
-    Step<G, 5>(a, b, c, d, x[5], K[20]);   Step<G, 9>(d, a, b, c, x[10], K[21]);
-    Step<G, 14>(c, d, a, b, x[15], K[22]); Step<G, 20>(b, c, d, a, x[4], K[23]);
-    Step<G, 5>(a, b, c, d, x[9], K[24]);   Step<G, 9>(d, a, b, c, x[14], K[25]);
-    Step<G, 14>(c, d, a, b, x[3], K[26]);  Step<G, 20>(b, c, d, a, x[8], K[27]);
-    Step<G, 5>(a, b, c, d, x[13], K[28]);  Step<G, 9>(d, a, b, c, x[2], K[29]);
-    Step<G, 14>(c, d, a, b, x[7], K[30]);  Step<G, 20>(b, c, d, a, x[12], K[31]);
+    Round<G, 5, 9, 14, 20, 1, 5, 16>(a, b, c, d, x);
 
     // Round three takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1 and so on.
-    Step<H, 4>(a, b, c, d, x[5], K[32]);   Step<H, 11>(d, a, b, c, x[8], K[33]);
-    Step<H, 16>(c, d, a, b, x[11], K[34]); Step<H, 23>(b, c, d, a, x[14], K[35]);
-    Step<H, 4>(a, b, c, d, x[1], K[36]);   Step<H, 11>(d, a, b, c, x[4], K[37]);
-    Step<H, 16>(c, d, a, b, x[7], K[38]);  Step<H, 23>(b, c, d, a, x[10], K[39]);
-    Step<H, 4>(a, b, c, d, x[13], K[40]);  Step<H, 11>(d, a, b, c, x[0], K[41]);
-    Step<H, 16>(c, d, a, b, x[3], K[42]);  Step<H, 23>(b, c, d, a, x[6], K[43]);
-    Step<H, 4>(a, b, c, d, x[9], K[44]);   Step<H, 11>(d, a, b, c, x[12], K[45]);
-    Step<H, 16>(c, d, a, b, x[15], K[46]); Step<H, 23>(b, c, d, a, x[2], K[47]);
+    Round<H, 4, 11, 16, 23, 5, 3, 32>(a, b, c, d, x);
 
     // Round four takes word 7i mod 16: 0, 7, 14, 5, 12 and so on.
-    Step<I, 6>(a, b, c, d, x[0], K[48]);   Step<I, 10>(d, a, b, c, x[7], K[49]);
-    Step<I, 15>(c, d, a, b, x[14], K[50]); Step<I, 21>(b, c, d, a, x[5], K[51]);
-    Step<I, 6>(a, b, c, d, x[12], K[52]);  Step<I, 10>(d, a, b, c, x[3], K[53]);
-    Step<I, 15>(c, d, a, b, x[10], K[54]); Step<I, 21>(b, c, d, a, x[1], K[55]);
-    Step<I, 6>(a, b, c, d, x[8], K[56]);   Step<I, 10>(d, a, b, c, x[15], K[57]);
-    Step<I, 15>(c, d, a, b, x[6], K[58]);  Step<I, 21>(b, c, d, a, x[13], K[59]);
-    Step<I, 6>(a, b, c, d, x[4], K[60]);   Step<I, 10>(d, a, b, c, x[11], K[61]);
-    Step<I, 15>(c, d, a, b, x[2], K[62]);  Step<I, 21>(b, c, d, a, x[9], K[63]);
+    Round<I, 6, 10, 15, 21, 0, 7, 48>(a, b, c, d, x);
 
     // Feed-forward: the block's output is added, wrapping, to the chaining value that went in.
-    a0 += a; b0 += b; c0 += c; d0 += d;
-    // clang-format on
+    a0 += a;
+    b0 += b;
+    c0 += c;
+    d0 += d;
   }
   state[0] = a0;
   state[1] = b0;
